A button's hover and pressed faces always take the same colour shift as its normal face, so a slide author cannot brighten a button under the pointer or darken it on a click without making a new theme. Let the document give these two states their own values through the optional keys HoverHue, HoverSaturation, HoverLightness, PressedHue, PressedSaturation and PressedLightness. A missing key means the button's own Hue, Saturation or Lightness, so existing documents look as they do now. When a button is loaded again, its faces must follow the document's current values, including faces prepared earlier.

MakeFace builds a name from Theme, the state, ButtonWidth, Hue, Saturation and Lightness, and hands it to the accessor. The state picks which of the theme's pictures is drawn, but the last three values are the same whichever state is asked for. A document therefore has no means of saying that the hover face should be lighter than the normal one. The name format itself does not stand in the way, because every face already has its own name with its own colour shift.

So the need can be met where the name is put together. I move that step into a helper, FaceName, which starts from the button's own values. For the hover and pressed states it then looks for keys that begin with Hover or Pressed. ReadInteger gets the button's value as its default, in the way Load already uses defaults for optional keys. A missing HoverHue thus leaves Hue in force, and each of the three values can be overridden separately.

I considered making the keys offsets that are added to Hue, Saturation and Lightness. That would make a value of 0 mean "same as normal", but it would also raise the question of what happens when a sum leaves the range the face producer works with. A replacement value has the same meaning as the existing keys, which is easier to explain to someone editing a document. An explicit 0 then really means no shift for that state, even when the button itself is shifted.

The other obvious design is six more fields on TSlmButton with setters, like SetHue. It would enlarge the class interface for values that matter only when a face is named. Reading the keys from Props at that moment keeps the feature local, and the cost is three key lookups each time a hover or pressed face is named. I check Props and its Node before looking anything up, because a button can be built in code before it has a document node. It then gets the button's own values, as it does now.

Take theme aqua, width 150, no colour shift on the button and HoverLightness set to 20. At present MakeFace asks for "Button: aqua:1:150:0:0:0" for hover and ignores the key. With the helper it asks for "Button: aqua:1:150:0:0:20". The pressed name stays "Button: aqua:2:150:0:0:0", and the normal name stays "Button: aqua:0:150:0:0:0". If the document has Lightness 30 and PressedLightness 0, the pressed name changes from one ending in 30 to one ending in 0.

Loading a document again needs more care. Preload keeps three prepared faces, and LoadContent reuses them while their width equals ButtonWidth. Suppose HoverLightness goes from 20 to 40 and the width stays at 150. The prepared hover face still passes that width test, so the old colour would be shown. No setter runs for the new keys either, so nothing would mark a shown hover face as out of date.

I solve this at the end of Load, once the theme and the colour values are in place. There each prepared face is compared by name with the one its state now calls for, and it is freed when the names differ. If the shown picture has a different name from the current state's face, NeedsPicture is set. In the example, the held name ends in 20 and the wanted one in 40, so the hover face goes and the next use makes it again. The same comparison catches a prepared face left over from another Theme or Hue.

Comparing names is safe even if an accessor gives its images some other name. The comparison then fails and the face is simply asked for again, which costs a load but never shows a wrong colour. Clearing all three faces on every load would be simpler, yet it would throw away prepared faces when nothing about them has changed. On a first load there are no faces, so the check does nothing.

The comments need to follow. The one above SetHue should say that these values also serve a hover or pressed face without its own key. The description at the top should mention the new keys and the faces that Load drops. One thing still has to be checked elsewhere: if publishing a show builds button names itself instead of going through MakeFace, it would need the same keys to carry the right faces.

A test should record the names the accessor is asked for. It should pin down that a button without the new keys produces the present names in all three states, that HoverLightness changes only the hover name, and that an explicit 0 beats a non-zero button value. Another case should call Preload, change HoverLightness in the document, load again and switch to hover, and then expect the new name. Removing the key and loading once more should bring the button's own value back.

@@ -3,7 +3,9 @@
  * it to the image base class as Picture. LoadTheme takes sizes and filtering from the theme's
  * producer; LoadContent then measures the caption, settles ButtonWidth and chooses the face to
  * show. NeedsPicture marks the shown face as out of date until LoadContent has run. Preload fills
- * the three state faces, which LoadContent reuses while their width equals ButtonWidth. Theme
+ * the three state faces, which LoadContent reuses while their width equals ButtonWidth; Load drops
+ * those the document no longer asks for. The document can give the hover and pressed faces a colour
+ * shift of their own, which is read where the name of a face is built (FaceName). Theme
  * settings for the caption wait behind mCaptionPending until both a loaded theme and a caption
  * exist.
  */
@@ -28,6 +30,35 @@
 namespace {
 
 constexpr char16_t kFallbackTheme[] = u"aqua";
+
+// What the colour keys of a state begin with; nullptr for the normal state, which has none.
+const char16_t* StateKeyPrefix(uint8_t state) {
+  switch (state) {
+    case kButtonHover:
+      return u"Hover";
+    case kButtonPressed:
+      return u"Pressed";
+    default:
+      return nullptr;
+  }
+}
+
+// The name of a state's face as the accessor is asked for it. "HoverHue", "PressedLightness" and
+// the like replace the button's own value for that state; a missing key leaves it in force.
+std::u16string FaceName(const TSlmButton& button, uint8_t state) {
+  TButtonNameParams params{button.Theme, state, button.ButtonWidth, button.Hue, button.Saturation, button.Lightness};
+  const char16_t* prefix = StateKeyPrefix(state);
+  // A button made in code may have no document node to look in.
+  if (prefix != nullptr && button.Props != nullptr && button.Props->Node != nullptr) {
+    const std::u16string key = prefix;
+    params.Hue = ReadInteger(button.Props->FindObjectKey(key + u"Hue"), button.Hue);
+    params.Saturation = ReadInteger(button.Props->FindObjectKey(key + u"Saturation"), button.Saturation);
+    params.Lightness = ReadInteger(button.Props->FindObjectKey(key + u"Lightness"), button.Lightness);
+  }
+  std::u16string name;
+  BuildButtonName(params, name);
+  return name;
+}
 
 // A held copy of a face (the fields each keep their own reference).
 TImage* Held(TImage* image) {
@@ -70,6 +101,15 @@
   if (state->FindObjectKey(u"BtnMinWidth") != nullptr)
     SetBtnMinWidth(DocumentSingle(ReadFloat(state->FindObjectKey(u"BtnMinWidth"), BtnMinWidth), BtnMinWidth));
   SetBtnOffsetX(DocumentSingle(ReadFloat(state->FindObjectKey(u"BtnOffsetX"), 100), 100));
+  // The colour keys of the states have no setter, and a prepared face is reused by its width alone,
+  // so faces from an earlier load are compared by name with what the document asks for now.
+  if (Picture != nullptr && Picture->Name() != FaceName(*this, State)) NeedsPicture = true;
+  const struct {
+    uint8_t State;
+    TImage** Face;
+  } prepared[] = {{kButtonNormal, &NormalPicture}, {kButtonHover, &HoverPicture}, {kButtonPressed, &PressedPicture}};
+  for (const auto& p : prepared)
+    if (*p.Face != nullptr && (*p.Face)->Name() != FaceName(*this, p.State)) FreeAndNil(*p.Face);
 }
 
 bool TSlmButton::SetTime(bool recursive, double ms) {
@@ -112,7 +152,8 @@
   ContentChanged = 1;
 }
 
-// The colour shift is part of the name MakeFace builds, so NeedsPicture is set as well as
+// The colour shift of the normal face, and of a hover or pressed face without a key of its own.
+// It is part of the name MakeFace asks for, so NeedsPicture is set as well as
 // ContentChanged. SetBtnOpacity and the width setters leave it alone: GetContentOpacity applies
 // the opacity when drawing, and UpdateButtonWidth sets the flag itself when the width really
 // changes.
@@ -241,10 +282,9 @@
 TImage* TSlmButton::MakeFace(uint8_t state) {
   TFileAccessor* accessor = Accessor();
   if (accessor == nullptr) return nullptr;
-  std::u16string name;
-  // The name holds everything the face depends on here: theme, state, width and colour shift. The
-  // accessor takes it the same way as a picture's file name.
-  BuildButtonName(TButtonNameParams{Theme, state, ButtonWidth, Hue, Saturation, Lightness}, name);
+  // The name holds everything the face depends on here: theme, state, width and the state's colour
+  // shift. The accessor takes it the same way as a picture's file name.
+  std::u16string name = FaceName(*this, state);
   return accessor->LoadImage(name);
 }
 
